Give disabled front-panel keys their own look. Today a key that is disabled, directly or through its parent, is painted in the same colours as one that works, so nothing tells the user that clicking it is pointless. A disabled key should have a washed-out face, a fainter outline and shadow, and a caption that is paler against the face but still readable. The three looks should stay distinguishable, and so should a lit and a dark lamp. A programmatic click, which the screen reader's press action uses, should do nothing on a disabled key. Enabled keys must look and behave as they do now.

The picture of a key depends on its size, its look, whether it is down, whether it has a lamp and whether the lamp is lit. The string built for `QPixmapCache` in `body` names exactly those things, and the enabled state is not among them. The colours are chosen by `look_` and `lit_` alone, so an enabled and a disabled key of the same kind get the same pixmap and the same caption colour.

That matters because `setEnabled` is public on every `QWidget`, and `isEnabled` also turns false when a parent is disabled. Qt then stops delivering mouse and keyboard input to the key. The user sees a normal raised key that does not react, and the natural conclusion is that the program hangs rather than that the key is unavailable.

There is a matching gap in `click_once`. It sets the key down and emits `pressed` and `released` without asking whether the key is enabled. The accessibility code calls it for the press action, so a disabled key could still be operated that way unless the accessibility side checks first, which I would have to confirm. Since `click_once` is meant to equal a real left click, and a real click does not reach a disabled widget, it should return early in that case.

I place the `isEnabled` check only at the start of `click_once`. If a handler of `pressed` disables the key halfway through, the call still raises the key and emits `released`, so the signals stay paired. A check before each signal would break that pairing and could leave listeners waiting.

For the picture, the cheapest idea is to draw the finished key with a lower painter opacity. I reject it because the key has transparent corners and the parent paints behind it, so the result would depend on whatever the panel looks like there. Computing solid faded colours gives a predictable result on any background.

Another option is to add an enabled test at each place that picks a colour. Colours are now picked for the shadow, the face gradient, the outline, the lamp and the caption, and the caption is drawn in `paintEvent` while the others are drawn in `body`. Five separate conditions would drift apart easily. I prefer to collect the colours of a key in one small struct, `KeyColors`, filled by a file-local function from the look and the enabled state, with both drawing functions reading from it.

The enabled set must carry over the present values exactly: the three face gradients, the three caption colours, black with alpha 140 for the shadow, black with alpha 160 for the outline, and the two lamp greens. The pressed darkening with `darker(125)` stays in `body` and is applied to whichever face colours come out, so a pressed enabled key keeps its colours too.

The disabled set derives from the enabled one instead of being a second table, so a later adjustment of a look carries through. Each face colour moves 75 percent of the way to the gray that `qGray` gives for it. I do not go all the way, because a quarter of the original tint keeps the amber of the Accent look recognisable.

Take the Accent face. Its top is (240, 168, 60) and its bottom is (184, 106, 20), and today both are used whether or not the key is enabled. With the new colours the enabled key keeps them. The gray values are 175 and 119, so the disabled key runs from (191, 173, 146) to (135, 115, 94), which is clearly duller but still warm.

The caption needs a different treatment, because graying a nearly gray colour hardly changes it. I mix it halfway with the middle of the faded face. For the same Accent key the middle is (163, 144, 120), and the dark caption (32, 20, 4) becomes (97, 82, 62). This lowers the contrast without losing the text, and it works in the other direction for the light caption on the Function face. The order is important here: the face has to be faded before the caption is mixed with it.

The lamp still carries information on a disabled key, so I fade it rather than forcing it dark. The lit green (108, 255, 122) becomes (164, 201, 167), and the unlit one (28, 48, 32) becomes (35, 40, 36). The two remain easy to tell apart. For the shadow and the outline I halve the alpha to 70 and 80, which makes the key look flatter.

The cache string has to gain the enabled state, otherwise whichever version is painted first would be served for both. A 60x24 Function key that is up, without a lamp and dark now gives `panel-key:60x24:1:0:0:0`. With the additional field it gives the same text followed by `:1` when enabled and `:0` when disabled. The example in the comment there has to follow. No explicit repaint is needed, because `QWidget` already updates itself when its enabled state changes, and that also happens for children when a parent is disabled.

I leave the meaning of "down" alone. `paintEvent` still merges `mouse_down_` and `shown_pressed_`, so the program can show a disabled key sunk, and it is then drawn sunk in faded colours. Making a disabled key always look raised would override a picture that the program asked for explicitly, and it would disagree with `is_down`.

A test should grab a key of each look while enabled, disable it, and check that the second image differs, then enable it again and check that the first image returns, which also proves the cache separates the two. The same should be tried by disabling the parent. Disabled keys with a lit and a dark lamp should give different images. Finally, signal spies should see nothing when `click_once` is called on a disabled key, and one `pressed` followed by one `released` when it is enabled.

@@ -1,8 +1,9 @@
 /*
  * Draws a front-panel key and turns mouse, keyboard and accessibility input into pressed and
  * released signals; input that is not a mouse click is reported as the left button. Three flags
- * decide the picture: mouse_down_ is set by input, shown_pressed_ by the program, and lit_ for the
- * lamp. paintEvent merges the first two into one "down" state. The key body is rendered into a
+ * and the enabled state decide the picture: mouse_down_ is set by input, shown_pressed_ by the
+ * program, and lit_ for the lamp, while a disabled key gets faded colours and ignores click_once.
+ * paintEvent merges the first two flags into one "down" state. The key body is rendered into a
  * pixmap cached by size, look and state, so keys that look alike share one image, and the caption
  * and focus ring are drawn over it on every paint. set_mouse_down and set_lit report pressed and
  * checked changes to the accessibility framework.
@@ -14,6 +15,83 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+
+namespace {
+
+// Every colour of one key except the focus ring. The face is a gradient from top to bottom.
+struct KeyColors {
+    QColor top;
+    QColor bottom;
+    QColor caption;
+    QColor outline;
+    QColor shadow;
+    QColor lamp_lit;
+    QColor lamp_dark;
+};
+
+// The colour that lies percent of the way between the two: 0 gives from, 100 gives to.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// Most of the way to the gray of the same lightness. The rest of the tint stays, so that the
+// looks can still be told apart.
+QColor faded(const QColor& color) {
+    const int gray = qGray(color.rgb());
+    return mixed(color, QColor(gray, gray, gray, color.alpha()), 75);
+}
+
+KeyColors enabled_colors(PanelButton::Look look) {
+    KeyColors c;
+    c.outline = QColor(0, 0, 0, 160);
+    c.shadow = QColor(0, 0, 0, 140);
+    c.lamp_lit = QColor(0x6c, 0xff, 0x7a);
+    c.lamp_dark = QColor(0x1c, 0x30, 0x20);
+    // Light text on the dark Function face, dark text on the lighter Key and Accent faces.
+    switch (look) {
+    case PanelButton::Look::Key:
+        c.top = QColor(0xd8, 0xda, 0xdc);
+        c.bottom = QColor(0x9c, 0xa0, 0xa6);
+        c.caption = QColor(0x18, 0x1a, 0x1d);
+        break;
+    case PanelButton::Look::Function:
+        c.top = QColor(0x4a, 0x4e, 0x55);
+        c.bottom = QColor(0x2a, 0x2d, 0x32);
+        c.caption = QColor(0xe8, 0xea, 0xee);
+        break;
+    case PanelButton::Look::Accent:
+        c.top = QColor(0xf0, 0xa8, 0x3c);
+        c.bottom = QColor(0xb8, 0x6a, 0x14);
+        c.caption = QColor(0x20, 0x14, 0x04);
+        break;
+    }
+    return c;
+}
+
+// Derived from the enabled colours, so a change to a look reaches its disabled picture too.
+KeyColors disabled_colors(PanelButton::Look look) {
+    KeyColors c = enabled_colors(look);
+    c.top = faded(c.top);
+    c.bottom = faded(c.bottom);
+    // The captions are nearly gray already, so they lose contrast against the faded face instead.
+    c.caption = mixed(c.caption, mixed(c.top, c.bottom, 50), 50);
+    c.outline.setAlpha(80);
+    c.shadow.setAlpha(70);
+    // A lit lamp stays lighter than a dark one: it still tells the state.
+    c.lamp_lit = faded(c.lamp_lit);
+    c.lamp_dark = faded(c.lamp_dark);
+    return c;
+}
+
+KeyColors key_colors(PanelButton::Look look, bool enabled) {
+    return enabled ? enabled_colors(look) : disabled_colors(look);
+}
+
+} // namespace
 
 PanelButton::PanelButton(const QString& object_name, const QString& caption, Look look,
                          QWidget* parent)
@@ -64,6 +142,11 @@
 }
 
 void PanelButton::click_once() {
+    // Qt delivers no clicks to a disabled widget, so this one has no effect either. The state is
+    // checked only here: a handler that disables the key still gets the matching release.
+    if (!isEnabled()) {
+        return;
+    }
     // The order matches a real left click, down then pressed then up then released, with no
     // modifiers, so handlers see the same sequence.
     set_mouse_down(true);
@@ -131,15 +214,16 @@
 // The key without its caption; keys of one size, look and state share it.
 QPixmap PanelButton::body(bool down) const {
     // The key holds everything the drawing depends on. For example, a 60x24 Function key that is
-    // up, without a lamp and dark gives "panel-key:60x24:1:0:0:0", since each bool formats as 0 or
-    // 1.
-    const QString key = QStringLiteral("panel-key:%1x%2:%3:%4:%5:%6")
+    // up, without a lamp, dark and enabled gives "panel-key:60x24:1:0:0:0:1", since each bool
+    // formats as 0 or 1.
+    const QString key = QStringLiteral("panel-key:%1x%2:%3:%4:%5:%6:%7")
                             .arg(width())
                             .arg(height())
                             .arg(int(look_))
                             .arg(down)
                             .arg(has_lamp_)
-                            .arg(lit_);
+                            .arg(lit_)
+                            .arg(isEnabled());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
@@ -154,30 +238,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The 1.5 px inset leaves room for the 1 px outline and for the shadow drawn 1.5 px lower.
     QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const KeyColors colors = key_colors(look_, isEnabled());
     // The key's shadow on the face, then the key itself, lower when pressed.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 140));
+    p.setBrush(colors.shadow);
     p.drawRoundedRect(r.translated(0, 1.5), 4, 4);
     if (down) {
         // A pressed face drops 1 px toward its shadow. lamp_rect and the caption rectangle apply
         // the same offset so they move with it.
         r.translate(0, 1);
     }
-    QColor top, bottom;
-    switch (look_) {
-    case Look::Key:
-        top = QColor(0xd8, 0xda, 0xdc);
-        bottom = QColor(0x9c, 0xa0, 0xa6);
-        break;
-    case Look::Function:
-        top = QColor(0x4a, 0x4e, 0x55);
-        bottom = QColor(0x2a, 0x2d, 0x32);
-        break;
-    case Look::Accent:
-        top = QColor(0xf0, 0xa8, 0x3c);
-        bottom = QColor(0xb8, 0x6a, 0x14);
-        break;
-    }
+    QColor top = colors.top;
+    QColor bottom = colors.bottom;
     if (down) {
         // darker(125) divides each colour's brightness by 1.25, for all three looks.
         top = top.darker(125);
@@ -187,11 +259,11 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.setBrush(g);
-    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    p.setPen(QPen(colors.outline, 1));
     p.drawRoundedRect(r, 4, 4);
     if (has_lamp_) {
         p.setPen(Qt::NoPen);
-        p.setBrush(lit_ ? QColor(0x6c, 0xff, 0x7a) : QColor(0x1c, 0x30, 0x20));
+        p.setBrush(lit_ ? colors.lamp_lit : colors.lamp_dark);
         p.drawRoundedRect(lamp_rect(down), 1.5, 1.5);
     }
     p.end();
@@ -215,10 +287,8 @@
         // face.
         text_rect.setTop(lamp_rect(down).bottom());
     }
-    // Light text on the dark Function face, dark text on the lighter Key and Accent faces.
-    p.setPen(look_ == Look::Function ? QColor(0xe8, 0xea, 0xee)
-             : look_ == Look::Key    ? QColor(0x18, 0x1a, 0x1d)
-                                     : QColor(0x20, 0x14, 0x04));
+    // The caption comes from the same set of colours as the body, so both fade together.
+    p.setPen(key_colors(look_, isEnabled()).caption);
     p.drawText(text_rect, Qt::AlignCenter, caption_);
     if (hasFocus()) {
         // The keyboard's place on the face: a bright ring round the key.
